The headless photo tests check that a save asked for in a run's last frame still lands, but the run there always ends with `quit`. A scripted run can also end because its input runs out, or because SIGINT or SIGTERM stops it, and no such ending is tried with a picture still being written. A player or a supervising program can end a run in these ways, and a lost or half-written photo would go unnoticed. Please cover them for the data folder and for `--pictures-dir`, include a signal sent during a long wait, and check that a script without its `quit` gives the same answers.

The case that matters here is a save asked for in the last frame. The test puts a finger down on `game_btn_save.png`, sends `quit`, expects exit code 0, and then looks for one `Grillvane-` file in either the data folder or the `--pictures-dir` folder. The two cases differ in `picturesDir` alone, so the ending is fixed by the line that sends `quit`.

That leaves a gap in what is proven. The scripted runner documents that the end of input ends a run as `quit` does, and that SIGINT and SIGTERM tear the game down as `quit` does, with an exit code of 128 plus the signal's number. Each of these endings can arrive while the photo is still being written, and a teardown that skips finishing the save would pass the present test.

I want the ending to be a second dimension of the existing test instead of a set of near copies. What has to hold afterwards is the same for each ending: one copy in the right folder, none in the other, a name taken from the game's clock, a loadable picture, and the same bytes as `my_image.png`. So I describe an ending as a small struct with a description, an expected exit code and a function that carries it out on a `Recorded`. `everyEnding()` returns the four of them, and the test builds its cases by pairing each ending with both folders. That makes eight runs where there are two today, and the checks below stay in one place.

Signals need care, because a signal does not queue behind the commands in the pipe. If the test writes the `down` command and calls `kill` straight away, the game may see the signal before it has read `down`. Then no save was ever asked for, and the test would fail for a reason of its own. The cure is to make the game answer something first. `events` is a printing command that advances no frame, so once its answer has arrived the `down` has been carried out and the clock has not moved. I put that into `Recorded::catchUp()`, which fails the test if no proper answer comes.

Waiting for the answer does give a background writer a few more moments, so in a signal case the picture may already be complete when the signal arrives. I accept that. The test cannot control how fast the picture is written, and the outcome it demands is the same either way. The `quit` and end-of-input cases have no such pause, so they remain the tighter ones.

Take the SIGTERM ending with `--pictures-dir` as an example. Under the present lines there is no such run: the pictures folder is checked only after `quit`, with exit code 0. Under the new lines the test presses the save button, reads the answer to `events`, sends signal 15 and expects exit code 143. It then expects one `Grillvane-` file in the gallery folder and none in the data folder. For SIGINT the expected code is 130, and for the end of input it is 0.

The exit code alone does not prove a clean stop. The helper that drives the process reports 128 plus the signal's number both for a game that exits with that code and for one that the signal kills outright. It is the checks on the files that tell the two apart when the picture is not yet finished, so they have to run for the signal endings too and not just for `quit`.

I also change how the test waits for the process. A plain `wait()` blocks for as long as the game lives, so a game that ignored a signal or missed the end of its input would hang the whole test program. `waitFor(60)` returns -1 when the game is still running after 60 seconds. That never equals an expected code, so the failure is an ordinary one with the game's stderr attached.

A signal in the middle of a long `wait` deserves its own test. There the game is advancing frames and not reading a command, so the stop takes a different path. The test presses the save button, catches up, sends `wait 3600`, which is the longest wait the runner accepts, pauses for 20 milliseconds and sends the signal. The pause makes it likely, though not certain, that the wait has begun. If the signal comes earlier, the run still has to end with the same code and the same files, so the test does not depend on timing to pass.

I keep that case out of `everyEnding()` because of the file name. The shared test expects the name to begin with `Grillvane-20000101-0000`, which pins the hour and the minute of the game's clock. During a long wait the virtual clock may run far ahead of real time, and a copy named when the writing finishes could probably carry a later minute. Loosening the shared check for one ending would weaken it for the others, so the separate test checks the number of copies, that the picture loads, and its bytes, and says nothing about the minute.

The determinism test gets a smaller addition. Its replays send the recorded commands, the last of which is `quit`. I add a fifth replay that uses the same list without that last command, so the run ends when its input is closed. `quit` is not one of the printing commands, so the number of answers and each answer should match the first replay. Each replay after the first now also has to leave one gallery copy, because matching answers alone do not show that the file is there.

Pressing without lifting is done by hand at present: the test fetches the scene, finds the button, computes its centre and formats a `down` line. `tapPicture` already does the same work for `tap`. Since two tests now need a press, I move the shared part into `touchPicture`, which takes the command word, and let `tapPicture` call it with `tap`. A missing button still fails the test, because `touchPicture` returns false and the caller asserts on the result.

On the supporting side, `kill` and the signal names come from `<signal.h>`, so I include it directly with the other system headers. The opening comment speaks of a save made just before the script quits, which becomes too narrow, so it should name the endings. I leave the name of the existing test as it is, in case a test filter refers to it, and let the comment above it say that the ending varies.

What the tests should pin down is therefore simple to state. A save asked for before the run ends is finished and copied to the right folder, whether the run ends by `quit`, by the end of its input, or by either of the two signals, and the exit code says which kind of ending it was. Nothing in the game has to change for this. The expectations follow from what the runner already promises.

@@ -1,10 +1,12 @@
 // The creator's photo and gallery save in headless runs of the runner: the same script with the
-// same seed prints the same answers byte for byte, a save made just before the script quits
-// still lands, and the gallery copy stays in the data folder (or --pictures-dir), never in the
-// player's real Pictures folder. With no thread to be had, the photo (and the calendar's
-// pictures) are made all the same, with the same answers.
+// same seed prints the same answers byte for byte, a save made just before the run ends (by
+// `quit`, by the end of its input, by SIGINT or by SIGTERM) still lands, and the gallery copy
+// stays in the data folder (or --pictures-dir), never in the player's real Pictures folder.
+// With no thread to be had, the photo (and the calendar's pictures) are made all the same, with
+// the same answers.
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -38,15 +40,20 @@
         const json s = ask("scene");
         return s.is_object() ? s["scene"] : json();
     }
-    // Taps the middle of the control showing `picture`.
-    bool tapPicture(const std::string& picture) {
+    // Waits until the game has done everything it was sent, with no frame more: commands are
+    // carried out in order, so an answer to the last one says that the others are done.
+    void catchUp() { ASSERT_TRUE(ask("events").contains("events")); }
+    // Sends a touch command ("tap", "down") for the middle of the control showing `picture`.
+    bool touchPicture(const std::string& command, const std::string& picture) {
         const json s = scene();
         const json* n = bot::findTexture(s, picture);
         if (!n) return false;
         const engine::Vec2 at = bot::centreOf(*n);
-        send("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+        send(command + " " + std::to_string(at.x) + " " + std::to_string(at.y));
         return true;
     }
+    // Taps the middle of the control showing `picture`.
+    bool tapPicture(const std::string& picture) { return touchPicture("tap", picture); }
     Game& game() { return game_; }
     const std::vector<std::string>& commands() const { return commands_; }
 
@@ -70,6 +77,30 @@
         r.send("tap " + std::to_string(at->x) + " " + std::to_string(at->y));
         r.send("wait 0.5");
     }
+}
+
+// A way a run comes to its end, and the exit code it leaves.
+struct Ending {
+    const char* how;
+    int exitCode;
+    std::function<void(Recorded&)> end;
+};
+
+// The clean endings of a run that is between two commands.
+std::vector<Ending> everyEnding() {
+    // A signal overtakes the commands still in the pipe, so the game catches up with them first.
+    const auto stopWith = [](int number) {
+        return [number](Recorded& r) {
+            r.catchUp();
+            ASSERT_EQ(::kill(r.game().pid(), number), 0);
+        };
+    };
+    return {
+        {"ended by quit", 0, [](Recorded& r) { r.send("quit"); }},
+        {"ended by the end of its input", 0, [](Recorded& r) { r.game().closeInput(); }},
+        {"ended by SIGINT", 128 + SIGINT, stopWith(SIGINT)},
+        {"ended by SIGTERM", 128 + SIGTERM, stopWith(SIGTERM)},
+    };
 }
 
 // Every line a run prints when `commands` are sent to it at once.
@@ -133,10 +164,14 @@
         const std::vector<std::string> commands = r.commands();
         freshFolder(data);
         first = replay(args(data), env(), commands);
-        for (int run = 0; run < 3; ++run) {
+        // The last run is not sent the `quit`: it ends with its input, and answers the same.
+        ASSERT_EQ(commands.back(), "quit");
+        const std::vector<std::string> withoutQuit(commands.begin(), commands.end() - 1);
+        for (int run = 0; run < 4; ++run) {
             SCOPED_TRACE(run);
             freshFolder(data);
-            const std::vector<std::string> again = replay(args(data), env(), commands);
+            const std::vector<std::string> again = replay(args(data), env(), run < 3 ? commands : withoutQuit);
+            EXPECT_EQ(entriesStartingWith(data, "Grillvane-").size(), 1u) << "each run leaves its gallery copy";
             ASSERT_EQ(again.size(), first.size());
             for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i], first[i]) << "answer " << i;
         }
@@ -145,14 +180,22 @@
 }
 
 // A save asked for in the script's last frame: the run ends while the picture is still being
-// written, and the save is finished (and copied) before the game goes away.
+// written, and the save is finished (and copied) before the game goes away, whether the run
+// quits, comes to the end of its input or is stopped by a signal.
 TEST_F(HeadlessPhoto, ASaveJustBeforeQuittingStillLandsInTheDataFolderOrThePicturesDir) {
     struct Case {
         const char* why;
         bool picturesDir;
-    };
-    for (const Case c : {Case{"into the data folder", false}, Case{"into --pictures-dir", true}}) {
+        Ending ending;
+    };
+    std::vector<Case> cases;
+    for (const Ending& ending : everyEnding()) {
+        cases.push_back({"into the data folder", false, ending});
+        cases.push_back({"into --pictures-dir", true, ending});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.ending.how);
         const std::string data = dir_.str("data");
         const std::string pictures = dir_.str("gallery");
         freshFolder(data);
@@ -162,13 +205,11 @@
         Recorded r(a, env());
         openCreatorWithABurger(r);
         ASSERT_FALSE(HasFatalFailure());
-        const json s = r.scene();
-        const json* save = bot::findTexture(s, "game_btn_save.png");
-        ASSERT_NE(save, nullptr);
-        const engine::Vec2 at = bot::centreOf(*save);
-        r.send("down " + std::to_string(at.x) + " " + std::to_string(at.y));  // the capture is taken here
-        r.send("quit");
-        ASSERT_EQ(r.game().wait(), 0) << r.game().stderrText();
+        ASSERT_TRUE(r.touchPicture("down", "game_btn_save.png"));  // the capture is taken here
+        c.ending.end(r);
+        ASSERT_FALSE(HasFatalFailure());
+        // -1 for a game that is still running: a failure, not a test that hangs.
+        ASSERT_EQ(r.game().waitFor(60), c.ending.exitCode) << r.game().stderrText();
 
         const auto inData = entriesStartingWith(data, "Grillvane-");
         const auto inPictures = entriesStartingWith(pictures, "Grillvane-");
@@ -178,6 +219,34 @@
         EXPECT_EQ(copy.filename().string().substr(0, 23), "Grillvane-20000101-0000") << "named by the game's clock";
         EXPECT_TRUE(pictureStats(copy.string()).loaded);
         EXPECT_EQ(readFile(copy), readFile(fs::path(data) / "my_image.png"));
+        EXPECT_FALSE(fs::exists(dir_.str("home/Pictures")));
+    }
+}
+
+// A save asked for just before a long wait, and a signal that cuts the wait short: the game is
+// stopped between two frames, not between two commands, and the picture lands whole all the same.
+// (Its name is not looked at: the game's clock runs on during the wait.)
+TEST_F(HeadlessPhoto, ASaveJustBeforeALongWaitStillLandsWhenASignalCutsTheWaitShort) {
+    const std::string data = dir_.str("data");
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        freshFolder(data);
+        Recorded r(args(data), env());
+        openCreatorWithABurger(r);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(r.touchPicture("down", "game_btn_save.png"));
+        r.catchUp();  // the save is asked for before the signal can come
+        ASSERT_FALSE(HasFatalFailure());
+        r.send("wait 3600");
+        // Time to get into the wait; a signal that comes sooner must end the run the same way.
+        ::usleep(20000);
+        ASSERT_EQ(::kill(r.game().pid(), number), 0);
+        ASSERT_EQ(r.game().waitFor(60), 128 + number) << r.game().stderrText();
+
+        const auto saved = entriesStartingWith(data, "Grillvane-");
+        ASSERT_EQ(saved.size(), 1u) << "the gallery copy was made";
+        EXPECT_TRUE(pictureStats(saved[0].string()).loaded);
+        EXPECT_EQ(readFile(saved[0]), readFile(fs::path(data) / "my_image.png"));
         EXPECT_FALSE(fs::exists(dir_.str("home/Pictures")));
     }
 }
